When a check fails while these tests capture standard output, the failure message goes into the capture. It is missing from the test log and mixes with the lines under test. The manager tests also wait the full thirty seconds if a line closely follows the expected last one, and the failure case cannot tell an uncalled delegate from one called with a null unit. Failures should appear in the log with the captured lines intact, surplus lines should be reported promptly, and the number of delegate calls should be checked, so that a broken manager is easy to diagnose.

The main problem is where the checks run. GoogleTest prints a failed check to standard output at the moment it fails, and `CapturedOutput` redirects standard output to a file for as long as it exists. In `linesUntil`, the `EXPECT_TRUE` around `waitFor` runs while `output` is still alive, so its message is written into the capture. The test is marked as failed, but the log does not show that message.

The damage goes further than a lost message, because `linesUntil` calls `output.lines()` after that check. The returned lines then end with GoogleTest's own text, and the calling test compares that text with what it expects from the manager. A reader sees a second failure, which quotes pieces of the first one as if the manager had printed them.

The `ComponentReport` test has the same fault in a loop. One `CapturedOutput` lives across both passes, and all four `EXPECT_EQ` calls in each pass run under it. `take` moves past the report of the first pass before the checks run, so the messages of failed checks come after that point. They stand in front of the second report and shift its indices.

Take a wrong `type` line for flags 0 as an example. Under the present lines, the failure of `lines.at(4)` goes into the capture, and the second pass starts with that message, so its own `lines.at(4)` probably is a piece of the message or an early line of the report. One defect therefore fails checks that have nothing to do with it, and no message reaches the log. With a separate capture for each pass, closed before the checks, the log shows the wrong `type` line, and the second pass reads only its own report.

The wait has a separate weakness. Its predicate requires `output.lines().back() == last` at the moment of a poll, and `waitFor` polls every few milliseconds for up to thirty seconds. If the manager prints "(initialised)" and then another line before the next poll, `last` is never the newest line again. The wait then runs to its limit, although the result was settled at once. The comment "no line may follow" states the rule, but the helper does not check it after the extra 50 ms.

I separate the two questions. The wait ends as soon as `last` occurs anywhere in the lines, the run loop gets its 50 ms, and the capture is closed. Only then do I compare the final line with `last`. For the lines "(found)", "(initialised)", "(found)" with `last` set to "(initialised)", the present code can wait thirty seconds and then lose its message. The new code stops at the second line, collects the third, and fails with "(found)" against "(initialised)". A timeout is caught by the same comparison, because `last` is then missing and cannot be the final line. The failure message also prints all captured lines, since the final line alone rarely explains what went wrong.

Since both tests need the rule that nothing is checked during a capture, I put the capture into one small function, `captured`. It takes the work to run, passes it the `CapturedOutput` for polling, and returns the lines after the work. I considered a nested block in each place, but then the reason would have to be explained twice, and the next test could easily repeat the mistake. Changing `CapturedOutput` itself is not attractive either, because nearly all tests share that header and the fault lies in how these tests use it.

Closing the capture first has a consequence for `FailuresEndQuietly`. That test reads `lines[lines.size() - 2]`. After a timeout today, GoogleTest's text happens to pad the vector, so the index is valid by accident. Once the message goes to the log instead, a manager that prints nothing leaves zero lines, and the subtraction wraps around to a huge index. An `ASSERT_GE` for two lines has to come before the access, so that the test fails there instead of reading out of bounds.

The delegate check in the same test is weaker than its comment suggests. `EXPECT_FALSE(delegate->unit)` holds if the delegate was not called, but it also holds if `onFoundComponent` was called with a null pointer. The marker "(found)" would give the call away only if it stood directly before the error or after it. A marker in front of the description would pass unnoticed, and so would a premature "(initialised)" there.

I therefore let `RecordingDelegate` count its calls in `reports`, with both callbacks adding to the same counter. In the failure test the counter must be 0 at the end. Both calls of `linesUntil` there use the same delegate object, so one check covers the empty provider and the broken component. In the successful case it must be 2, one call for each callback, which also rules out a repeated call before the four final lines that the test compares. Searching the lines for the markers would work too, but the counter states the intent more directly.

The counter needs no lock. `AVAudioUnit::instantiate` calls its completion on the main thread, which is also the thread that runs the loop in the tests. The manager's interface says that it continues on that thread, and `unit` already relies on this.

For a correct manager the existing expectations stay as they are: the same lines are compared with the same texts. The new checks follow from the delegate's contract, which promises one report when the unit is connected and another when everything is ready. To confirm that the tests now fail properly, I would temporarily make the recording delegate print an extra line after "(initialised)". The run should then fail within a fraction of a second and show the surplus line in the log.

@@ -12,19 +12,35 @@
 
 using platform::fourCharCode;
 
+/// Runs `work` while standard output is captured, and returns the lines written. GoogleTest reports a failed
+/// check on standard output too, so `work` must not check anything: the message would be missing from the
+/// test log and stand among the returned lines.
+Lines captured(const std::function<void(const CapturedOutput&)>& work) {
+    const CapturedOutput output;
+    work(output);
+    return output.lines();
+}
+
 /// Prints a line for each call, so that the order of calls and the program's own lines can be compared.
 class RecordingDelegate final : public AUExtensionManagerDelegate {
   public:
     // Keeps the last unit the manager reported, so tests can check which component was chosen.
     std::shared_ptr<platform::AVAudioUnit> unit;
+    // Counts the calls of both functions. A null `unit` alone does not show that there was no call,
+    // because the manager could have passed null.
+    int reports = 0;
 
     // Marker lines go through platform::print, so they land in the same captured stream as the
     // manager's lines and their order can be compared.
     void onFoundComponent(const std::shared_ptr<platform::AVAudioUnit>& found) override {
+        ++reports;
         unit = found;
         platform::print("(found)");
     }
-    void onEngineInitialized() override { platform::print("(initialised)"); }
+    void onEngineInitialized() override {
+        ++reports;
+        platform::print("(initialised)");
+    }
 };
 
 class ManagerTest : public testing::Test {
@@ -48,17 +64,25 @@
                  .identifier = identifier},
                 unit};
     }
-    /// Installs the components, creates a manager, and returns the lines up to and including `last`.
+    /// Installs the components, creates a manager, and returns all lines printed. The test fails unless
+    /// `last` is the final line.
     Lines linesUntil(const std::string& last, std::vector<InProcessProvider::Entry> entries) {
         provider = std::make_shared<InProcessProvider>(std::move(entries));
         InProcessProvider::install(provider);
-        CapturedOutput output;
-        manager = AUExtensionManager::create(delegate);
-        // Waits until the newest captured line equals last. Another 50 ms of the run loop then
-        // lets any extra line appear, which breaks the tests that compare the final lines.
-        EXPECT_TRUE(waitFor([&] { return !output.lines().empty() && output.lines().back() == last; }));
-        platform::RunLoop::current().runFor(0.05); // no line may follow
-        return output.lines();
+        Lines lines = captured([&](const CapturedOutput& output) {
+            manager = AUExtensionManager::create(delegate);
+            // Waits until `last` is anywhere among the lines, so that a line right after it does not
+            // prolong the wait. Another 50 ms of the run loop then lets any extra line appear.
+            waitFor([&] {
+                const Lines soFar = output.lines();
+                return std::find(soFar.begin(), soFar.end(), last) != soFar.end();
+            });
+            platform::RunLoop::current().runFor(0.05);
+        });
+        // Fails after a timeout, when `last` is missing, and also when another line follows it.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), last)
+            << "All lines: " << testing::PrintToString(lines);
+        return lines;
     }
 
     std::shared_ptr<InProcessProvider> provider;
@@ -83,6 +107,8 @@
               (Lines{"AUExtensionManager: Performed audio unit connection.", "(found)",
                      "WARNING: Audio unit is nil (yet?).", "(initialised)"}));
     EXPECT_EQ(provider->instantiated, Lines{"first"});
+    // One call of each function, so neither was called before the lines compared above.
+    EXPECT_EQ(delegate->reports, 2);
     ASSERT_TRUE(delegate->unit);
     EXPECT_EQ(delegate->unit->auAudioUnit(), effect);
     EXPECT_EQ(effect->contextName(), "running in distribution host");
@@ -96,30 +122,33 @@
 }
 
 // With no components, the manager prints the release note and the no-units error. With a component
-// whose unit is null, it prints the description and then the instantiation error, and the delegate
-// never receives a unit.
+// whose unit is null, it prints the description and then the instantiation error. The delegate is
+// not called in either case, not even with a null unit.
 TEST_F(ManagerTest, FailuresEndQuietly) {
     const std::string nothing = "ERROR: There were no audio units found.";
     EXPECT_EQ(linesUntil(nothing, {}),
               (Lines{"NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!",
                      nothing}));
     const auto lines = linesUntil("Error: Could not instantiate audio unit.", {entry("broken", nullptr)});
+    ASSERT_GE(lines.size(), 2U); // fewer after a timeout
     // The line before the error prints the description's fields as decimal integers.
     EXPECT_EQ(lines[lines.size() - 2],
               "AudioComponentDescription(componentType: 1635085670, componentSubType: 1870025847, "
               "componentManufacturer: 1263948366, componentFlags: 2, componentFlagsMask: 0)");
     EXPECT_FALSE(delegate->unit);
+    EXPECT_EQ(delegate->reports, 0); // both managers had this delegate
 }
 
 // Codes are printed as characters byte by byte: four zero bytes stay as four NUL characters, and
 // each 0x80 byte appears as the character expected here. Flags print as C's "%#010x" does, where
 // zero gets no "0x" prefix, so 0 gives "0000000000" and all ones give "0xffffffff".
 TEST(ComponentReport, FormatsFlagsAsCDoes) {
-    CapturedOutput output;
     for (const std::uint32_t flags : {0U, ~0U}) {
-        printComponentReport({0, 0x80808080U, fourCharCode("KVRN"), flags, 0});
-        // take empties the capture, so each pass checks only its own report.
-        const Lines lines = output.take();
+        // Each pass has its own capture, which ends before the checks. So each pass checks only its
+        // own report, and a failure in the first pass cannot disturb the second.
+        const Lines lines = captured([&](const CapturedOutput&) {
+            printComponentReport({0, 0x80808080U, fourCharCode("KVRN"), flags, 0});
+        });
         EXPECT_EQ(lines.at(4), std::string("type: \0\0\0\0", 10));
         EXPECT_EQ(lines.at(5), "subtype: \u00C4\u00C4\u00C4\u00C4");
         EXPECT_EQ(lines.at(6), "manufacturer: KVRN");
